The setup of the relayout tests repeats itself. The search rounds, cousin moves and search letters tests each spell out the same preparation: a random tree, its layout, a browser state and some random folds. Two of them also repeat the same random zoom. In addition, there are two separate walks that list nodes in display order, differing in where they start and whether they respect folds. Please keep the shared preparation and the walk in one place each, so that a change to either cannot miss a copy. The trees, folds, zooms and checks must stay exactly as they are.

Three tests start their rounds with nearly the same block. The search rounds test, the cousin moves test and the search letters test each call `randomTree`, collect the nodes with `preorder`, call `layoutTree` and `treeStateBegin` with a height of 20, and then fold a random share of the nodes that have subdirs. The first two also zoom into a random shown node from round 4 on. The real differences are few: the node count, the flags, the fold rate and whether to zoom. In the present form a reader has to compare the blocks line by line to find them.

There is a second duplication below that one. `preorder` is a recursive walk that fills an out parameter, and `shownNodes` is an explicit stack walk that returns its result. Both produce nodes in display order. They differ in two respects only: `shownNodes` starts at `rootOfDirnode(n)` and does not go below a node whose `fold` is set. The out parameter also makes each caller of `preorder` declare an empty vector first and fill it on the next line.

I want one walk, `subtreeNodes`, which returns the vector and takes a `shownOnly` argument that defaults to false. `shownNodes` then becomes a single call of it with the root and `true`. I keep `shownNodes` as a function of its own, because its callers may pass any node of the tree and rely on it to find the root.

The order has to match exactly, since the random draws are made while going over these lists. The stack version pushes the subdirs from last to first, so the first one is popped next and its whole subtree is output before its sibling. That is the order the recursion gives. Take a root with subdirs a and c, where a is folded and has a subdir b. Today `preorder` gives root, a, b, c and `shownNodes` gives root, a, c. With the shared walk, `subtreeNodes(root)` gives root, a, b, c and `shownNodes(root)` gives root, a, c.

For the setup I add `browseRandomTree`, which takes the generator, the node count, the flags, the fold rate and a zoom switch, and returns the root of the whole tree. It returns the root and not the zoomed node because the tests go on to use `root` for the whole tree, while they reach the shown tree through `treeCurrentNode()`.

The main risk is the generator. All draws of a test come from one seeded `std::mt19937`, so one extra, missing or reordered draw would change every later tree and every later choice. The helper therefore draws in the present sequence: first the tree, then one draw for each node with subdirs, then one draw for the zoom target if there is a zoom. The test `n->size > 0` must stay to the left of the `&&`, so that a node without subdirs still uses no draw.

The fold loop also needs the complete node list before the first `setNodeFold`. Today `all` is filled before the layout. In the helper the range of the `for` statement is the vector returned by `subtreeNodes(root)`, which is complete before the loop body first runs. Folds do not limit that walk anyway, because `shownOnly` is false there. So the loop visits the same nodes in the same order as now.

Round 5 of the cousin moves test shows the values. Today it builds a tree with 2500 as the count, uses `TREE_COMPACT` because 5 is odd, folds on `rng() % 4 == 0`, and zooms because 5 is at least 4. Under the new lines the call is `browseRandomTree` with 2500, `TREE_COMPACT`, 4 and true, and the helper performs those same steps. In round 0 the count is 400, the flags are 0 and the last argument is false, so no zoom draw is made, just as today.

The zoom picks `shown[1 + rng() % (shown.size() - 1)]`, which leaves out the root at index 0. That expression would divide by zero if the root itself were folded, as only the root would then be shown. This holds for the present lines too, and since the seeds and the draws stay the same, the helper meets exactly the trees that the tests meet now. I leave the expression alone, because guarding it has nothing to do with removing the repetition.

One call does change its position. The search letters test calls `treeSetMatching` between `treeStateBegin` and the folds, and with the helper it comes after the folds. It only takes the ignore-case and ignore-diacritics values that the letters are later searched with, and `setNodeFold` takes just a node and a value. So I expect no effect on the folds, and `treeSetMatching` still runs before the first key is handled. It also has to stay after `treeStateBegin`, which probably resets part of the browser's state.

I considered passing the fold step or the zoom step as callbacks, or giving the tests a gtest fixture class. Both bring more structure than the four varying values need. A plain function that returns the root also fits the other helpers in the anonymous namespace. The zoom switch is a bool argument that every caller writes out, so each test still says for itself whether it zooms.

The key test does not use `browseRandomTree`. It calls `treeStateBegin` without a `layoutTree` before it, and the browser is documented to need no layout because it works out the lines it shows. Laying the tree out first would fill the stored x and y, and could hide a case where the browser wrongly reads them. That test only takes its node list from `subtreeNodes`, and its check after `setSubtreeFold` loops over `subtreeNodes(n)` directly.

The test with the changed tree shape keeps its own setup as well, because it folds nothing at random and adds a new path while the browser state is active. There too only the collection of `all` becomes shorter, and it still happens after `setNodeFold(leaf, 0)`, so the new subdir is in the list. With these callers moved over, `preorder` has no use left and goes away.

No new test is needed, since the existing checks already cover the helpers. If `shownNodes` lost its fold check, the comparison of the browser's places with a full layout would probably fail. The thresholds at the end of the random tests also guard the setup to some degree, because they count moves that depend on the trees and folds drawn. What I should confirm is that the whole set passes with the same seeds.

@@ -56,23 +56,41 @@
     return root;
 }
 
-void preorder(Dirnode* n, std::vector<Dirnode*>& out) {
-    out.push_back(n);
-    for (uint64_t i = 0; i < n->size; i++) preorder(n->subdirs[i], out);
-}
-
-// The shown nodes of the tree n belongs to, in display order.
-std::vector<Dirnode*> shownNodes(Dirnode* n) {
+// The nodes of n's subtree in display order, n first; with shownOnly, the
+// nodes below a fold are left out.
+std::vector<Dirnode*> subtreeNodes(Dirnode* n, bool shownOnly = false) {
     std::vector<Dirnode*> out;
-    std::vector<Dirnode*> todo{rootOfDirnode(n)};
+    std::vector<Dirnode*> todo{n};
     while (!todo.empty()) {
         Dirnode* d = todo.back();
         todo.pop_back();
         out.push_back(d);
-        if (!d->fold)
-            for (uint64_t i = d->size; i-- > 0;) todo.push_back(d->subdirs[i]);
+        if (shownOnly && d->fold) continue;
+        for (uint64_t i = d->size; i-- > 0;) todo.push_back(d->subdirs[i]);
     }
     return out;
+}
+
+// The shown nodes of the tree n belongs to, in display order.
+std::vector<Dirnode*> shownNodes(Dirnode* n) { return subtreeNodes(rootOfDirnode(n), true); }
+
+// A random tree, laid out, in a browser state of its own: about one in
+// foldOneIn of its nodes with subdirs is folded and, when zoomed, a random
+// shown node below the root is zoomed in.  Gives the whole tree's root; the
+// caller ends the state and frees the tree.
+Dirnode* browseRandomTree(std::mt19937& rng, int count, int flags, unsigned foldOneIn, bool zoomed) {
+    Dirnode* root = randomTree(rng, count);
+    layoutTree(root, flags);
+    treeStateBegin(root, flags, 20);
+    for (Dirnode* n : subtreeNodes(root))
+        if (n->size > 0 && rng() % foldOneIn == 0) setNodeFold(n, 1);
+    if (zoomed) {
+        std::vector<Dirnode*> shown = shownNodes(root);
+        Dirnode* z = shown[1 + rng() % (shown.size() - 1)];
+        zoomIn(z);
+        treeSetCurrentNode(z);  // the browser's node is in the shown tree
+    }
+    return root;
 }
 
 std::vector<std::pair<int, int>> places(const std::vector<Dirnode*>& all) {
@@ -126,8 +144,7 @@
     for (int flags : {0, TREE_COMPACT, TREE_CJK, TREE_CJK | TREE_ASCII, TREE_CJK | TREE_COMPACT,
                       TREE_ALTNAV | TREE_COMPACT}) {
         Dirnode* root = randomTree(rng, 700);
-        std::vector<Dirnode*> all;
-        preorder(root, all);
+        std::vector<Dirnode*> all = subtreeNodes(root);
         treeStateBegin(root, flags, 20);
         ASSERT_EQ(treeOrderIndex(root), 0);
         for (int step = 0; step < 300; step++) {
@@ -148,9 +165,7 @@
                     // Every node with subdirs below n takes the fold, n opens.
                     int value = static_cast<int>(rng() % 2);
                     setSubtreeFold(n, value);
-                    std::vector<Dirnode*> below;
-                    preorder(n, below);
-                    for (Dirnode* b : below) {
+                    for (Dirnode* b : subtreeNodes(n)) {
                         if (b->size == 0) continue;
                         ASSERT_EQ(b->fold, b == n ? 0 : value) << "step " << step;
                     }
@@ -231,8 +246,7 @@
     kox_strncat(path, "/new", sizeof path);
     addPathToTree(path, root);
     setNodeFold(leaf, 0);
-    std::vector<Dirnode*> all;
-    preorder(root, all);
+    std::vector<Dirnode*> all = subtreeNodes(root);
     auto quick = places(all);
     layoutTree(root, 0);
     EXPECT_EQ(quick, places(all));
@@ -267,21 +281,9 @@
     std::mt19937 rng(8);
     int moved = 0;  // rounds that found another node
     for (int round = 0; round < 6; round++) {
-        Dirnode* root =
-            randomTree(rng, round < 2 ? 500 : 3000);  // more than one stretch of the backward round
-        std::vector<Dirnode*> all;
-        preorder(root, all);
+        int count = round < 2 ? 500 : 3000;  // more than one stretch of the backward round
         int flags = round % 2 ? TREE_COMPACT : 0;
-        layoutTree(root, flags);
-        treeStateBegin(root, flags, 20);
-        for (Dirnode* n : all)
-            if (n->size > 0 && rng() % 5 == 0) setNodeFold(n, 1);
-        if (round >= 4) {
-            std::vector<Dirnode*> shown = shownNodes(root);
-            Dirnode* z = shown[1 + rng() % (shown.size() - 1)];
-            zoomIn(z);
-            treeSetCurrentNode(z);  // the browser's node is in the shown tree
-        }
+        Dirnode* root = browseRandomTree(rng, count, flags, 5, round >= 4);
         std::vector<Dirnode*> shown = shownNodes(treeCurrentNode());
         for (int k = 0; k < 40; k++) {
             Dirnode* start = shown[rng() % shown.size()];
@@ -314,20 +316,8 @@
     std::mt19937 rng(33);
     int cousins = 0;  // moves that left the node's siblings
     for (int round = 0; round < 6; round++) {
-        Dirnode* root = randomTree(rng, round < 3 ? 400 : 2500);
-        std::vector<Dirnode*> all;
-        preorder(root, all);
         int flags = round % 2 ? TREE_COMPACT : 0;
-        layoutTree(root, flags);
-        treeStateBegin(root, flags, 20);
-        for (Dirnode* n : all)
-            if (n->size > 0 && rng() % 4 == 0) setNodeFold(n, 1);
-        if (round >= 4) {
-            std::vector<Dirnode*> shown = shownNodes(root);
-            Dirnode* z = shown[1 + rng() % (shown.size() - 1)];
-            zoomIn(z);
-            treeSetCurrentNode(z);
-        }
+        Dirnode* root = browseRandomTree(rng, round < 3 ? 400 : 2500, flags, 4, round >= 4);
         for (Dirnode* n : shownNodes(treeCurrentNode())) {
             Dirnode* down = moveDown(n, flags);
             Dirnode* up = moveUp(n, flags);
@@ -360,14 +350,8 @@
     std::mt19937 rng(5);
     int skipped = 0;  // letters after a failed prefix
     for (int round = 0; round < 4; round++) {
-        Dirnode* root = randomTree(rng, 1500);
-        std::vector<Dirnode*> all;
-        preorder(root, all);
-        layoutTree(root, 0);
-        treeStateBegin(root, 0, 20);
+        Dirnode* root = browseRandomTree(rng, 1500, 0, 4, false);
         treeSetMatching(static_cast<int>(round % 2), static_cast<int>(round / 2));
-        for (Dirnode* n : all)
-            if (n->size > 0 && rng() % 4 == 0) setNodeFold(n, 1);
         for (int k = 0; k < 300; k++) {
             if (!treeInSearchMode()) treeHandleKey(rng() % 2 ? '/' : '?', 0);
             Dirnode* before = treeCurrentNode();
